The cell action tests search the grid's columns by field name in two places, the Boolean toggle cases and the cell hint test, and the two searches disagree when nothing matches. The toggle cases silently fall back to the last column, so the read-only flag would land on a column that is not under test. The hint test hovers over column -1. Keep one column search for both tests, and have a missing column fail the test with the field's name. The existing cases, hovered cells and expected values must stay as they are.

Two tests need to get from a field name to a grid column, and each has its own loop over Grid->Columns(). The toggle test starts Col at the last column and overwrites it when a FieldName matches C.Field. HintsOfCells has a local lambda, ColOf, that returns the raw column index of the first match, or -1 when there is none. The comparison is the same in both, but the handling of a field without a column is different, and neither loop reports it.

The fallback in the toggle test is the worse of the two. Right after the loop, Col->SetReadOnly(C.ReadOnlyColumn) is applied to whatever Col holds, while Select moves to C.Field. Suppose the grid has ten columns and none of them shows "Active". Col is then Items(9), an unrelated column, and that column gets the read-only flag. The case may still fail later on the toggle's result, but that failure would point at the toggle and not at the missing column. With the new lines the search gives -1, and the test stops at once with a message that ends in "no column shows Active".

In the hint test a missing column makes ColOf return -1, and SetMouseMoveCoord receives that as the column. The next thing the reader sees is probably a false result from GetCellHintText, which again says nothing about the column. All three hover positions repeat the same construction: look up the column, pair it with a row, and pass both to SetMouseMoveCoord.

I put the search into the CellActions fixture as ColumnIndex, next to Select, because both tests already derive from that fixture. It returns the index among the grid's columns, not the raw index, since the toggle test needs it for Items and the raw index is one DataToRawColumn call away. Sharing ColOf's raw index instead would force the toggle test to convert it back. ColumnIndex keeps -1 for no match and leaves the assertion to its users, because a gtest ASSERT macro cannot be used in a function that returns a value.

The hover sequence becomes a second fixture member, Hover, which takes a field name and a raw row. It has to check the index before converting it: DataToRawColumn adds the indicator offset, so with an offset of 1 an unchecked -1 would become raw column 0, a real column. That would be harder to diagnose than the present -1. Hover returns void, so ASSERT_GE is allowed there. A fatal assertion leaves only Hover and not the test that calls it, so the following hint check still runs, but the failure with the field's name is already recorded by then.

For columns that exist, the values do not change. If "Name" is column 1 and the offset is 1, ColOf("Name") gives 2 today, and the footer hover passes 2 and -2. Hover("Name", -2) finds index 1, converts it to 2 and passes the same pair. The rows stay at the call sites, so TitleOffset() for the memo and TitleOffset() + 3 for the password cell remain readable in the test.

One difference remains when two columns show the same field. The toggle loop keeps going and ends with the last match, whereas ColOf stops at the first, and the shared search also stops at the first. The grid makes one column per dataset field unless the program defines its own, so I expect a single match for each field used here. The fixture's setup should still be checked for extra columns.

The new assertion in the toggle test should hold for every present case. The cases use only "Active" and "Form Name", and both are selected as the current cell and then toggled, which needs a column for each. I use ASSERT_GE there and not EXPECT_GE because the next line indexes the columns with the result. No separate test is needed: the existing toggle and hint cases pass through both members and pin down that the right columns are still found.

@@ -29,6 +29,21 @@
     // RecNo.
     Q->SetRecNo(RecNo);
     Grid->SetSelectedField(Fld(Field));
+  }
+  // The index among the grid's columns of the one bound to Field; -1 when no column shows it.
+  int ColumnIndex(const char* Field) {
+    const QString FieldName = QString::fromLatin1(Field);
+    for (int I = 0; I < Grid->Columns()->Count(); ++I)
+      if (Grid->Columns()->Items(I)->FieldName() == FieldName) return I;
+    return -1;
+  }
+  // Puts the mouse over the cell of Field's column in the raw grid row Row (-2 is the footer).
+  void Hover(const char* Field, int Row) {
+    // The index is checked before the conversion, which would turn -1 into the raw index of a
+    // real column.
+    const int Index = ColumnIndex(Field);
+    ASSERT_GE(Index, 0) << "no column shows " << Field;
+    Grid->SetMouseMoveCoord({Grid->DataToRawColumn(Index), Row});
   }
   // The value as stored in the table (the query opened anew).
   String Stored(int Id, const char* Field) {
@@ -82,11 +97,10 @@
     // Cancel drops the previous case's unposted toggle, so each case starts from the stored
     // values; auto-save cases have already posted.
     Q->Cancel();
-    // Col starts as the last column and is replaced by the column bound to C.Field when one
-    // exists.
-    TColumn* Col = Grid->Columns()->Items(Grid->Columns()->Count() - 1);
-    for (int I = 0; I < Grid->Columns()->Count(); ++I)
-      if (Grid->Columns()->Items(I)->FieldName() == QString::fromLatin1(C.Field)) Col = Grid->Columns()->Items(I);
+    // The read-only flag must land on the column under test, so a missing column ends the test.
+    const int Index = ColumnIndex(C.Field);
+    ASSERT_GE(Index, 0) << "no column shows " << C.Field;
+    TColumn* Col = Grid->Columns()->Items(Index);
     Col->SetReadOnly(C.ReadOnlyColumn);
     Grid->OptionsEx2()->Editors()->SetBoolAutoSave(C.AutoSave);
     Select(C.RecNo, C.Field);
@@ -160,12 +174,6 @@
 }
 
 TEST_F(CellActions, HintsOfCells) {
-  // Maps a field name to the grid's raw column index, giving -1 when no column shows that field.
-  auto ColOf = [&](const char* Field) {
-    for (int I = 0; I < Grid->Columns()->Count(); ++I)
-      if (Grid->Columns()->Items(I)->FieldName() == QString::fromLatin1(Field)) return Grid->DataToRawColumn(I);
-    return -1;
-  };
   TColumn* Col = nullptr;
   String Hint;
   bool Rich = false;
@@ -177,7 +185,7 @@
   Q->Post();
   Q->First();
   Grid->OptionsEx2()->Appearance()->SetHintMaxLength(2000);
-  Grid->SetMouseMoveCoord({ColOf("Note"), Grid->TitleOffset()});
+  Hover("Note", Grid->TitleOffset());
   ASSERT_TRUE(Grid->GetCellHintText(Col, Hint, Rich));
   EXPECT_EQ(Hint, String(2000, u'x') + QStringLiteral("..."));
   EXPECT_TRUE(Rich);
@@ -186,7 +194,7 @@
 
   // The footer's "|" separators become lines.
   Grid->FooterRow()->FieldFooterDefs()->Add(QStringLiteral("Name=first|second"));
-  Grid->SetMouseMoveCoord({ColOf("Name"), -2});
+  Hover("Name", -2);
   ASSERT_TRUE(Grid->GetCellHintText(Col, Hint, Rich));
   EXPECT_EQ(Hint, QStringLiteral("first\nsecond"));
 
@@ -198,7 +206,7 @@
   // The hovered row lies three rows below the title. Reading its values must leave the data link's
   // active record and the query's current record (id 1) where they were.
   const int ActiveBefore = Grid->DataLink()->ActiveRecord();
-  Grid->SetMouseMoveCoord({ColOf("Name"), Grid->TitleOffset() + 3});
+  Hover("Name", Grid->TitleOffset() + 3);
   ASSERT_TRUE(Grid->GetCellHintText(Col, Hint, Rich));
   EXPECT_EQ(Hint, QStringLiteral("*******"));  // O'Brien
   EXPECT_EQ(Grid->HintFieldValues()->Values(QStringLiteral("Name")), QStringLiteral("*******"));
